BSPCMD_PrintFile prints only what a single read returns, so a kernel information file that delivers its text in several short reads is cut off and the call still returns 0. Please have it gather the text across reads, up to the present 4096-byte limit. If a later read fails, the text received so far should still be printed, then the failure reported and 1 returned.

BSPCMD_PrintFile calls BSP_Read once with room for kFileRead bytes and treats whatever comes back as the file. A read may legally return less than was asked for, and files produced by the kernel are a common place for that, because the handler behind them decides how much each call delivers. A short count is not an error, so the present code only checks for got < 0, prints the first piece and returns 0. The person at the shell cannot tell that the text is incomplete. The commands that show the information files and the version both pass this function's result straight on, so they inherit the gap.

The remedy is to keep reading into the same buffer until a read returns 0, the room is used up or a read fails. I put that loop in a small helper next to the constants, with the room as a parameter, so the 4096-byte limit stays where it is. The alternative is to convert and print each piece as it arrives, which would also lift the limit. However, a CR at the end of one piece and its LF at the start of the next would then need state carried between conversions. Joining the pieces first avoids that, and the conversion buffer keeps its size because the input limit does not change.

The new case is a failure after some text has arrived. Today that text is printed, since the second read never happens, and throwing it away would make a diagnostic command less useful. So the text is converted and printed whenever the reads ended cleanly or something was stored, and the existing failure message follows with a return of 1. A failure on the first read still prints only the message. An empty file still goes through the print call as it does now, because the helper returns 0 with a length of 0.

Take a file that delivers 1000 bytes, then 500, then end of file. The present lines print the 1000 bytes and return 0, while the new ones print all 1500 and return 0. If the second read returns -1 instead, the present lines again print 1000 bytes and return 0. The new ones print the same 1000 bytes, then report err = -1 and return 1. When the first read already fills all 4096 bytes, the loop stops without another read.

The loop relies on a file reporting its end with a 0, as any reader that goes to end of file does. A handler that ignores the file position would repeat its text until the limit is reached, so the files named in the shell's table should be checked for that on a board. A test can use a FIFO whose writer sends "a\n", waits until it has been read, sends "b\n" and closes, and expect both lines in the output. The failure after a first piece needs a descriptor that can be made to fail on demand, so it is harder to pin down.

@@ -18,12 +18,26 @@
 constexpr unsigned kSlowChunk = 1023;
 constexpr uint32_t kSlowPauseMs = 100;
 
+// Reads until the file ends, room bytes are stored or a read fails. Returns 0, or the negative
+// result of the failed read; *len counts the bytes stored in either case.
+int32_t fillFromFile(int fd, unsigned char *buf, size_t room, size_t *len) {
+  *len = 0;
+  while (*len < room) {
+    int32_t got = BSP_Read(fd, buf + *len, room - *len);
+    if (got < 0) return got;
+    if (got == 0) break;
+    *len += static_cast<size_t>(got);
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Reads at most 4096 bytes of the file in one read, converts bare line feeds to CR LF and prints
-// the result slowly. Returns 1 on any failure and 0 once the text is printed.
+// Reads up to 4096 bytes of the file, over as many reads as that takes, converts bare line feeds
+// to CR LF and prints the result slowly. Returns 1 on any failure and 0 once the text is printed.
+// When a read fails after some text has arrived, that text is printed before the failure message.
 BSP_API unsigned long BSPCMD_PrintFile(signed char *pFileName) {
   if (pFileName == nullptr) {
     DRV_Printf("file name null.\r\n");
@@ -50,15 +64,19 @@
     DRV_Printf("This board not support this query\r\n");
     return 1;
   }
-  int32_t got = BSP_Read(fd.get(), data.get(), kFileRead);
-  if (got < 0) {
-    DRV_Printf("get data %s failed.(err = %d)\r\n", name, static_cast<int>(got));
+  size_t len = 0;
+  int32_t err = fillFromFile(fd.get(), data.get(), kFileRead, &len);
+  if (err == 0 || len > 0) {
+    auto *src = data.get();
+    // The length comes from strlen, so a zero byte in the file ends what is printed.
+    unsigned n =
+        BSPCMD_Parse(conv.get(), src, kParseRoom, static_cast<unsigned>(strlen(reinterpret_cast<char *>(src))));
+    BSP_DbgNPrintf(conv.get(), n + 1);
+  }
+  if (err < 0) {
+    DRV_Printf("get data %s failed.(err = %d)\r\n", name, static_cast<int>(err));
     return 1;
   }
-  auto *src = data.get();
-  // The length comes from strlen, so a zero byte in the file ends what is printed.
-  unsigned n = BSPCMD_Parse(conv.get(), src, kParseRoom, static_cast<unsigned>(strlen(reinterpret_cast<char *>(src))));
-  BSP_DbgNPrintf(conv.get(), n + 1);
   return 0;
 }
 
